The reflectance and transmittance loops each spell out the same polarisation mix by hand: sin²φ times the squared p amplitude plus cos²φ times the squared s amplitude, starting from their own sine and cosine of φ. The spectra are fixed to the bit, so the two copies have to agree in grouping and in which weight belongs to which polarisation, and nothing but careful reading ensures that today. The mixing rule should be stated once and used by both spectra. Every value written must stay bit-identical, including NaN results, and the function signatures must not change.

Both `reflectance_values` and `transmittance_values` take `sp` and `cp` from `phi`, reduce an s and a p amplitude to their moduli, and then write out `((sp * sp) * (ap * ap)) + ((cp * cp) * (as * as))`, with `bp` and `bs` in place of `ap` and `as` for the transmittance. The only real differences are where the amplitudes come from and the factor `f` in front of the transmittance. The amplitudes are `m01/m00` in one case and the reciprocal of `m00` in the other.

The duplication matters more here than it would in ordinary numeric code, because the rounding sequence is part of the contract. `complex.hpp` says that no step may be merged, reordered or simplified. If someone regroups one of the two expressions, or swaps `sp` and `cp` in one of them, the spectra drift apart in a way that still looks plausible. The names also invite a slip: `sp` is the sine of φ and happens to weight the p part, while `cp` is the cosine and weights the s part.

I split the rule into two small helpers in the unnamed namespace. `polarisation_weights` turns `phi` into a `PolarisationWeights` value whose members are named after the polarisation they apply to, so `s` holds cos²φ and `p` holds sin²φ. `weighted_power` takes those weights and the two complex amplitudes, and returns the weighted sum of their squared moduli. Each loop then forms its own amplitudes and hands them over.

Squaring the sine and cosine once per call is safe for the bits. The present expression already groups `sp * sp` and `cp * cp` in parentheses, so each product is rounded on its own before it meets the squared modulus. Moving that product out of the loop gives the same double. What I must not do is multiply the weight by one modulus and then by the other, or fold `f` into the weights, because both would round differently. So `weighted_power` keeps `ap * ap` and `as * as` as separate products and adds the p term first, and the transmittance still multiplies the finished sum by `f`.

One broader alternative is a single loop that takes a callable for the amplitudes and the factor. I decide against it: the transmittance also needs the wavelength index and the index matrix, so a shared loop would carry parameters that the reflectance has no use for. Sharing just the arithmetic covers what is actually duplicated. I also leave `with_one_nan` at the two assignments, because for the transmittance it has to see the product with `f`, not just the sum.

Take `phi` equal to 0, an s amplitude of 0.5 and a p amplitude of 0.25, both real. The present reflectance line computes 0 times 0.0625 plus 1 times 0.25, which is 0.25. With the helpers the weights are `s` = 1 and `p` = 0, and the same two products give 0.25 again. For the transmittance, `m00` equal to 2 for s and 4 for p gives the same two amplitudes, so with `f` equal to 1 the result is also 0.25 before and after.

A zero weight must not become a shortcut. If the p matrix has `m00` equal to 0 and `m01` equal to 1, `div` yields NaN in both components, and 0 times NaN is NaN. The reflectance at `phi` equal to 0 is therefore NaN today even though the p part carries no weight, and it stays NaN because the helper evaluates both terms unconditionally. `with_one_nan` still replaces that result with the one quiet NaN.

The comment above the loops speaks of the sines and cosines of φ, so it has to name the weights of φ instead. The public functions keep their signatures, so the simulation context, the thickness gradient and the benchmark need no changes. A test should pin both spectra bit for bit at an oblique `phi` with different s and p matrices, since equal matrices would hide swapped weights, and it should include the NaN case at `phi` equal to 0.

@@ -20,26 +20,46 @@
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
+// The shares of the two polarisations in the incident light.
+struct PolarisationWeights {
+    double s;  // cos²φ
+    double p;  // sin²φ
+};
+
+PolarisationWeights polarisation_weights(double phi) noexcept {
+    const double sp = std::sin(phi);
+    const double cp = std::cos(phi);
+    return {cp * cp, sp * sp};
+}
+
+// sin²φ·|p|² + cos²φ·|s|² for the amplitudes s and p. Each squared modulus is
+// rounded before it is weighted, and both terms are always evaluated, so a
+// NaN amplitude shows even where its weight is zero.
+double weighted_power(PolarisationWeights weights, Complex s, Complex p) noexcept {
+    const double as = complex_abs(s);
+    const double ap = complex_abs(p);
+    return (weights.p * (ap * ap)) + (weights.s * (as * as));
+}
+
 }  // namespace
 
-// The sines and cosines of φ and θ are the same for every pair, so they are
-// taken once per call rather than once per pair; the values are identical.
+// The weights of φ and the sine and cosine of θ are the same for every pair,
+// so they are taken once per call rather than once per pair; the values are
+// identical.
 
 void reflectance_values(std::span<const MatrixPair> pairs, double phi, double* out) noexcept {
-    const double sp = std::sin(phi);
-    const double cp = std::cos(phi);
+    const PolarisationWeights weights = polarisation_weights(phi);
     for (std::size_t w = 0; w < pairs.size(); ++w) {
         const MatrixPair& pair = pairs[w];
-        const double as = complex_abs(div(pair.s.m01, pair.s.m00));
-        const double ap = complex_abs(div(pair.p.m01, pair.p.m00));
-        out[w] = with_one_nan(((sp * sp) * (ap * ap)) + ((cp * cp) * (as * as)));
+        const Complex rs = div(pair.s.m01, pair.s.m00);
+        const Complex rp = div(pair.p.m01, pair.p.m00);
+        out[w] = with_one_nan(weighted_power(weights, rs, rp));
     }
 }
 
 void transmittance_values(std::span<const MatrixPair> pairs, std::size_t first_index,
                           const ComplexView& n, double theta, double phi, double* out) {
-    const double sp = std::sin(phi);
-    const double cp = std::cos(phi);
+    const PolarisationWeights weights = polarisation_weights(phi);
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -49,9 +69,9 @@
         }
         const MatrixPair& pair = pairs[i];
         const double f = exit_medium_factor(n(0, w), n(n.rows - 1, w), s, c);
-        const double bs = complex_abs(reciprocal(pair.s.m00));
-        const double bp = complex_abs(reciprocal(pair.p.m00));
-        out[i] = with_one_nan(f * (((sp * sp) * (bp * bp)) + ((cp * cp) * (bs * bs))));
+        const Complex ts = reciprocal(pair.s.m00);
+        const Complex tp = reciprocal(pair.p.m00);
+        out[i] = with_one_nan(f * weighted_power(weights, ts, tp));
     }
 }
 
